The first pass gives a series that stands alone in the leading years of depth 1 the level of its values after those years. This works only when one series makes the whole run. When the earliest series ends and another takes over the next year, still alone, the second series keeps the mean of all its values, lone years included. Its level then depends on years no other series shares. A series that continues past the run should get the level of its later values, whichever series begins the run. Data sets with a single leading series must give the same levels as today.

The block guarded by `lead.nlead1 >= 1` adjusts the level of at most one series. It looks for the series whose offset is 0, stores it in `fp.lead.firstser`, and replaces its entry in `fp.meanx` with the mean of the values after the first `nlead1` ones, provided the series has more than `nlead1` values. Every other series keeps what the loop over the series put there, `meanOf(x)` over its whole length.

That is right as long as the leading run belongs to one series. But `leadingYears` counts the run from sample depth alone: it advances while the depth is 1, and depth 1 says that one series is present in that year, not that it is the same series as the year before. If the earliest series stops and another starts in the following year, the depth stays at 1 and the count goes on through the second series.

The present block then fails in two ways at once. The series at offset 0 is shorter than the run, so the condition `n > lead.nlead1` is false and nothing is adjusted. The series that really continues into the shared years is never considered, because its offset is not 0. Its level is left as the mean over its lone years and its shared years together, which is exactly what the block exists to avoid.

A small example shows it. Series A has 40 values from row 0, series B has 60 values from row 40, and the remaining series begin at row 60. The depth is 1 on rows 0 to 59, so `nlead1` is 60. Suppose the first 20 values of B are 2.0 and the other 40 are 1.0. Today the search finds A, the test `40 > 60` fails, and B keeps (40 + 40) / 60, about 1.33. With the change B has 60 - 40 = 20 lone values, and its level is the mean of the other 40, which is 1.0.

The ordinary case must not move. Take a single series of 100 values at row 0, with the next series starting at row 30. Today `nlead1` is 30 and the level is the mean of 70 values from position 30 on. Under the new rule the number of lone values is the smaller of 30 - 0 and 100, again 30, and the mean runs over the same 70 values in the same order. The result is therefore the same float, not merely a close one.

The general rule follows from the depth. Within the run only one series is present per year, so any series whose offset is below `nlead1` stands alone from its first year until it ends or the run ends. Its number of lone values is `nlead1` minus its offset, cut to its length. I can compute that for each series directly, without looking at the depths again, and the present rule is the special case with offset 0.

I considered only moving `firstser` to the series that leaves the run. That would fix the level in a single line, but it would change what the field says: today it is the series that starts in row 0. Later stages probably use it for the first years of the chronology, and handing them a series that does not cover those years could be worse than the present fault. So `firstser` keeps its meaning, and the levels are worked out from a list of the series in the run.

I also considered ending the run in `leadingYears` where the second series takes over. That function receives only the depths, so it does not know which series stands behind a year. A shorter run would also alter the rows that the mean adjustments use and, where too few years remain after the thin ones, those that the convergence test uses. The years of B before row 60 are still years of depth 1, so the count itself is correct; only the conclusion drawn from it is too narrow.

My plan is therefore a small struct `LoneSeries`, holding a series number and its count of lone values, and a function `loneLeadingSeries` that collects the series with an offset below `nlead1` and sorts them by offset. The sort matters because the series in a file need not stand in order of first year. With it, the front of the list is the series that starts in row 0, and `firstser` comes from there. A second function, `keepLevelsAfterLeadingYears`, then sets the levels.

Some boundaries need care. A series that ends inside the run, or exactly with it, has no values after it, so it keeps the mean of all its values, as it does today for the series at offset 0. A series that begins in the first year after the run has an offset equal to `nlead1`; the difference is 0, and it is not in the list. When `nlead1` is 0 the list is empty, `firstser` stays at -1 and no level is touched.

A special case is a data set whose depth is 1 in every year. `leadingYears` sets `nlead1` back to 0 there, which is right for one series and equally right for several that follow one another without overlap. The comment speaks only of a single series, so I widen it to cover both and leave the code alone. I also note at the count that the run may pass from one series to the next, since that is the assumption that went wrong.

I take the list as soon as `fp.lead` is known, before the recorded mean adjustment, and set the levels where the old block stood. `firstser` is thus set slightly earlier than now, but nothing between the two places reads or writes it: the recording step uses only `after()` and `cnt()` and fills `first.p0`. `lead` is a reference to `fp.lead`, so it sees the value as well. The chronology is not affected, because its shifts do not depend on `meanx`.

What a caller can notice is limited to the data sets described: the entry of `meanx` for the continuing series differs, and whatever later rescales that series to its level follows. At most one series per data set can be affected, because only the last series of the run can extend beyond it. Both callers, the engine's standardization and its test harness, use `firstPass` with the same signature as before. I still have to check whether a later stage applies its own treatment to `firstser` that assumes one series made the whole run; this change does not alter what it receives.

A test should build the A and B example and expect a level of 1.0 for B, the plain mean for A, and A as `firstser`. The same data with B listed before A should give the same answers, which pins the sort. A case where A ends and two series begin together should leave all levels at their plain means. Finally, the case with a single leading series should compare its level with the mean of the values after the run, so that the existing behaviour is held down too.

@@ -1,11 +1,13 @@
 // Stage 2 of the engine: every series detrended once in the ordinary way
 // (the first-pass or standard indices), the standard chronology with its
-// mean adjustments, the leading years of low sample depth, and the
-// first-pass diagnostic files.
+// mean adjustments, the leading years of low sample depth with the levels of
+// the series that make those of depth 1, and the first-pass diagnostic files.
 #include "engine/firstpass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/parallel.h"
@@ -18,6 +20,43 @@
 namespace sylvanex {
 
 namespace {
+
+// A series with years in the leading run of depth 1, and how many of its
+// values, from its first year on, stand alone there.
+struct LoneSeries {
+  int series = 0;
+  int alone = 0;  // at most the length of the series
+};
+
+// The series that make the leading nlead1 years of depth 1, by first year
+// (none when nlead1 is 0). Mostly it is a single series, but one may end and
+// another take over in the next year: the depth stays 1 and the run goes on.
+// No two of them share a year of the run, so each stands alone from its first
+// year to its own end or the end of the run, and only the last of them can
+// have values after the run.
+std::vector<LoneSeries> loneLeadingSeries(const Alignment& a, int nlead1) {
+  std::vector<LoneSeries> lone;
+  for (int i = 0; i < a.nser; ++i) {
+    const int years = nlead1 - a.offsetOf(i);
+    if (years > 0) lone.push_back({i, std::min(years, a.lengthOf(i))});
+  }
+  // The series of a file need not stand in the order of their first years.
+  std::ranges::sort(lone, {}, [&a](const LoneSeries& s) { return a.offsetOf(s.series); });
+  return lone;
+}
+
+// Gives a series of the leading run that goes on after it the level of its
+// values there: its lone years have no other series to compare with. A series
+// that ends within the run has no such values and keeps the mean of them all.
+void keepLevelsAfterLeadingYears(const Alignment& a, const Matrix<float>& values,
+                                 std::span<const LoneSeries> lone, std::span<float> meanx) {
+  for (const LoneSeries& s : lone) {
+    const int n = a.lengthOf(s.series);
+    if (s.alone >= n) continue;
+    const std::span<const float> x = values.column(s.series);
+    meanx[static_cast<std::size_t>(s.series)] = meanOf(rows(x, s.alone, n - s.alone));
+  }
+}
 
 // The curve of series i in the first pass: its own fit bounded below by the
 // floor (individual mode), or the regional curve at the series' ages.
@@ -38,10 +77,13 @@
 LeadingYears leadingYears(std::span<const int> depth) {
   const int nyr = static_cast<int>(depth.size());
   LeadingYears lead;
+  // The depth does not tell which series a year has: the run may pass from
+  // one series to the next where they follow each other without a gap.
   int nlead1 = 0;
   while (nlead1 < nyr && depth[static_cast<std::size_t>(nlead1)] == 1) ++nlead1;
-  // A single series covering every year is not a leading run before other
-  // series: taking it as one would leave no year for the means and the test.
+  // Depth 1 in every year (a single series, or several one after the other)
+  // is not a leading run before years of more series: taking it as one would
+  // leave no year for the means and the test.
   if (nlead1 == nyr) nlead1 = 0;
   int nlead5 = 0;
   while (nlead5 < nyr && depth[static_cast<std::size_t>(nlead5)] <= kThinDepth) ++nlead5;
@@ -92,6 +134,8 @@
     std::span<const float> x = m.values.column(i).first(un);
     std::span<float> curve = std::span<float>(scratch.curve).first(un);
     std::span<float> index = std::span<float>(scratch.index).first(un);
+    // The level of all its values; a series that goes on after the leading
+    // years of depth 1 gets another one once these are known.
     fp.meanx[ui] = meanOf(x);
     fp.option[ui] = option;  // in and out of the fit
     // Codes the dispatcher does not know leave the curve as it finds it.
@@ -150,22 +194,20 @@
 
   fp.lead = leadingYears(fp.depth);
   const LeadingYears& lead = fp.lead;
+  // The first of the series in the leading run is the one of the first year,
+  // also where others continue the run after its end.
+  const std::vector<LoneSeries> lone = loneLeadingSeries(a, lead.nlead1);
+  if (!lone.empty()) fp.lead.firstser = lone.front().series;
   if (record) {
     const float m1 = meanOf(rows(std::span<const float>(chron), lead.after(), lead.cnt()));
     for (float& v : chron) v = v - m1 + 1.0f;
     first.p0.assign(chron.begin(), chron.end());
   }
 
-  if (lead.nlead1 >= 1) {
-    // The series that alone makes the leading years keeps the level of its
-    // values after them.
-    for (int i = 0; i < a.nser && fp.lead.firstser < 0; ++i)
-      if (a.offsetOf(i) == 0) fp.lead.firstser = i;
-    const int n = a.lengthOf(lead.firstser);
-    if (n > lead.nlead1)
-      fp.meanx[static_cast<std::size_t>(lead.firstser)] = meanOf(rows(
-          std::span<const float>(m.values.column(lead.firstser)), lead.nlead1, n - lead.nlead1));
-  }
+  // The series that goes on after the leading years of depth 1 keeps the
+  // level of its values after them, whether it made all of these years or
+  // only the last of them.
+  keepLevelsAfterLeadingYears(a, m.values, lone, fp.meanx);
 
   const float m2 = meanOf(rows(std::span<const float>(chron), lead.after(), lead.cnt()));
   for (float& v : chron) {
